The tests of `CModAlphaEnvModule` only run the one-input kernels in the widest lane form of the test machine's processor. On an AVX-512 machine, the AVX2 form and the sample-by-sample form are never run here, so a fault in either would first show on a user's older processor.

Without feedback, the step times, unity gain, punch-0 mix, mode rates and recurrences should hold in each form the machine can run, in very short blocks too. A form should also continue from the states another form left, and the AVX2 and AVX-512 forms should give identical values.

`CAlphaEnvelope` has three ways to run its one-input kernels without feedback: `kLanesNone` goes sample by sample, `kLanesAvx2` uses AVX2 lanes, and `kLanesAvx512` uses the same lanes with mask registers. `setup` always leaves the kernels in the widest form, and `widestLaneForm` is fixed at load time. `configure` writes the settings and calls `h.update(true)`, and nothing in it picks a form. Each test that goes through it therefore runs whatever the processor at hand supports best.

This makes coverage depend on the machine. If `widestLaneForm()` is 2, the tests see form 2 and never forms 0 or 1. If it is 1, form 0 is skipped. The narrower forms matter most on processors that are less likely to run the tests, so a fault there can pass unnoticed for a long time. The envelope already offers `useLaneForm`, which selects a form no wider than the widest, so the tests can reach the others without any change to the program.

I want two small pieces for this. `laneForms()` returns the forms from narrowest to widest, limited to those the processor runs. With a widest form of 1 it gives `kLanesNone` and `kLanesAvx2`, and with 0 it gives only `kLanesNone`. That limit is essential, because choosing a wider form than the processor supports would break the contract of `useLaneForm` and probably end in an illegal instruction. `configure` then takes the form as a third argument.

The order inside `configure` matters. Since `setup` puts the kernels back into the widest form, the choice has to come after `h.update(true)`, or it would be lost. The third argument defaults to `widestLaneForm()`, so calls that pass only settings keep the form they run in today. With `feedback` on I leave the kernel alone, because the lane forms are described only for the one-input kernels without feedback.

I considered turning the tests into value-parameterized ones with the form as the parameter. That would read well, but it changes the full names of existing tests, and someone may filter on those names. It would also run feedback cases several times for no gain. A loop over `laneForms()` keeps the names, and the form goes into the failure text through a scoped trace or the streamed message.

The existing checks that suit this best are those with exact or analytic expectations. The step times of the compressor settings come from the recurrences and allow 2 percent, so they must hold in any form. The unity test demands that an input of 1.0 gives exactly 1.0 for 5000 samples. A stage resting at 1 moves by a multiple of x - s, which is 0, so this is just as strict a demand on the sample-by-sample form.

The rate cases are a good example of what is gained. For `Case{1, 0.2, 0.5, 0.5}` the input steps from 1 to 0.5 and the rate is 0.5, so `s1` must become 1 - 0.25 `a1` after one sample. Today that is confirmed for form 2 alone on an AVX-512 machine. With the loop it is confirmed there for forms 0, 1 and 2, with the same tolerance of 1e-15. The punch-0 check works the same way: a single sample of 0.5 must give exactly half of `s1 + s4` in each form.

The strongest oracle in the file is `CReferenceEnvelope`, which writes the recurrences out per sample. The kernel test already compares against it, but its block lengths follow `block * 3 % 700 + 1` from 1, which gives 1, 4, 13, 40 and then much larger blocks. Four stages spread over lanes probably need special handling at the start and end of a block, and lengths such as 2, 3, 5 or 7 are where that handling is most likely to go wrong. The present sequence does not begin with any of them.

So I add a test that runs every form, every pair of attack and release modes and both directions at block lengths 1, 2, 3, 5, 7, 8, 9, 17 and 512. It compares the output with the reference at the same 1e-12 limit as the existing kernel test. It also compares `s1` to `s4` and `p` at the end. A kernel that writes back a state one sample late might keep its outputs right within a block and still leave a wrong record behind, and the state check names that directly.

A second test changes the form in the middle of a signal. It runs 1001 samples in one form, switches with `useLaneForm`, runs the remaining 1999 in another, and expects the joined output to match the reference. It covers every ordered pair that the machine offers, including a form followed by itself. This pins down that the envelope record holds all of the state. The odd split length is deliberate, since a round one might hide a remainder that is not flushed.

A third test takes the envelope's documentation at its word, which says that the two lane forms give the same values. It runs the AVX2 and AVX-512 forms over the same signal and compares sample by sample for equality, not within a tolerance. It needs both forms, so it skips with a message when the widest form is below `kLanesAvx512`. I do not extend the exact comparison to `kLanesNone`, because nothing promises it and a different order of operations could legitimately change the last bit.

These tests need the signal, the reference run and the error measure that the kernel test currently builds inline. I move them into `movingGain`, `CReferenceEnvelope::run` and `worstError`, and let the kernel test use them too. The signal formula stays the same, so it still starts at 0.55, and the side input keeps its own formula in that test. The divisor is still the expected magnitude with a floor of 1e-3. `worstError` additionally expects both lengths to agree, so a kernel that returned too few samples could not pass by comparing less.

The running time stays modest. The largest case is three forms, nine mode pairs, two directions and nine block lengths over 3000 samples, which is about 1.5 million samples through the module and as many through the reference. On a machine that only has the sample-by-sample form it is a third of that.

Some limits remain on purpose. Kernels with feedback or a side input have no forms to choose from here, so they stay with the existing kernel test. A later `h.update()` that sets the envelope up again would return to the widest form, so none of the loops over forms calls one after `configure`. The comment at `configure` says why the form is chosen last, so the next person who adds a case does not put the choice before the update.

@@ -31,7 +31,21 @@
 	bool feedback = false;
 };
 
-void configure(CEnvHarness& h, const CEnvSettings& c)
+// The forms of the one-input kernels without feedback that this processor runs, narrowest first.
+std::vector<CAlphaEnvelope::LaneForm> laneForms()
+{
+	std::vector<CAlphaEnvelope::LaneForm> forms;
+	for (const CAlphaEnvelope::LaneForm form :
+		{CAlphaEnvelope::kLanesNone, CAlphaEnvelope::kLanesAvx2, CAlphaEnvelope::kLanesAvx512})
+		if (form <= CAlphaEnvelope::widestLaneForm())
+			forms.push_back(form);
+	return forms;
+}
+
+// The set-up in an update leaves the kernels in the widest form, so `form` is chosen after it;
+// the kernels with feedback have no forms.
+void configure(CEnvHarness& h, const CEnvSettings& c,
+	CAlphaEnvelope::LaneForm form = CAlphaEnvelope::widestLaneForm())
 {
 	h.set(CModAlphaEnvModule::kKeyAttack, c.attack);
 	h.set(CModAlphaEnvModule::kKeyRelease, c.release);
@@ -42,6 +56,8 @@
 	h.set(CModAlphaEnvModule::kKeyPunch, c.punch);
 	h.set(CModAlphaEnvModule::kKeyFeedback, c.feedback ? 1.0 : 0.0);
 	h.update(true);
+	if (!c.feedback)
+		h.module.envelope.useLaneForm(form);
 }
 
 // Milliseconds until the output has covered `fraction` of the way from `from` to `to`.
@@ -59,26 +75,31 @@
 // The compressor's own settings: the step times come from the recurrences.
 TEST(CModAlphaEnvModule, StepTimesOfTheCompressorSettings)
 {
-	CEnvHarness h(48000.0);
-	configure(h, {});
-	const std::vector<double> fall = h.run(std::vector<double>(48000, 0.5));
-	EXPECT_NEAR(timeToReach(fall, 1.0, 0.5, 0.63, 48000.0), 8.31, 8.31 * 0.02);
-	EXPECT_NEAR(timeToReach(fall, 1.0, 0.5, 0.90, 48000.0), 13.48, 13.48 * 0.02);
-	ASSERT_NEAR(fall.back(), 0.5, 1e-9);
-	const std::vector<double> rise = h.run(std::vector<double>(48000, 1.0));
-	EXPECT_NEAR(timeToReach(rise, 0.5, 1.0, 0.63, 48000.0), 60.4, 60.4 * 0.02);
-	EXPECT_NEAR(timeToReach(rise, 0.5, 1.0, 0.90, 48000.0), 96.5, 96.5 * 0.02);
+	for (const CAlphaEnvelope::LaneForm form : laneForms())
+	{
+		SCOPED_TRACE(testing::Message() << "lane form " << form);
+		CEnvHarness h(48000.0);
+		configure(h, {}, form);
+		const std::vector<double> fall = h.run(std::vector<double>(48000, 0.5));
+		EXPECT_NEAR(timeToReach(fall, 1.0, 0.5, 0.63, 48000.0), 8.31, 8.31 * 0.02);
+		EXPECT_NEAR(timeToReach(fall, 1.0, 0.5, 0.90, 48000.0), 13.48, 13.48 * 0.02);
+		ASSERT_NEAR(fall.back(), 0.5, 1e-9);
+		const std::vector<double> rise = h.run(std::vector<double>(48000, 1.0));
+		EXPECT_NEAR(timeToReach(rise, 0.5, 1.0, 0.63, 48000.0), 60.4, 60.4 * 0.02);
+		EXPECT_NEAR(timeToReach(rise, 0.5, 1.0, 0.90, 48000.0), 96.5, 96.5 * 0.02);
+	}
 }
 
 TEST(CModAlphaEnvModule, UnityGainStaysExact)
 {
-	for (int mode : {0, 1, 2})
-	{
-		CEnvHarness h(44100.0);
-		configure(h, {0.001, 0.05, mode, mode});
-		for (double v : h.run(std::vector<double>(5000, 1.0)))
-			ASSERT_EQ(v, 1.0) << mode;
-	}
+	for (const CAlphaEnvelope::LaneForm form : laneForms())
+		for (int mode : {0, 1, 2})
+		{
+			CEnvHarness h(44100.0);
+			configure(h, {0.001, 0.05, mode, mode}, form);
+			for (double v : h.run(std::vector<double>(5000, 1.0)))
+				ASSERT_EQ(v, 1.0) << mode << ", lane form " << form;
+		}
 }
 
 TEST(CModAlphaEnvModule, CoefficientsOfTheFourStages)
@@ -142,12 +163,15 @@
 	CEnvHarness half(48000.0);
 	configure(half, {.punch = 0.5});
 	EXPECT_NEAR(half.module.envelope.norm, 1.0 / 3.5, 1e-15);
-	// Punch 0 mixes the fastest and slowest stage half and half.
-	CEnvHarness none(48000.0);
-	configure(none, {.punch = 0.0});
-	const double out = none.run({0.5})[0];
-	const CAlphaEnvelope& e = none.module.envelope;
-	EXPECT_EQ(out, (e.s1 + e.s4) * 0.5);
+	// Punch 0 mixes the fastest and slowest stage half and half, in each lane form.
+	for (const CAlphaEnvelope::LaneForm form : laneForms())
+	{
+		CEnvHarness none(48000.0);
+		configure(none, {.punch = 0.0}, form);
+		const double out = none.run({0.5})[0];
+		const CAlphaEnvelope& e = none.module.envelope;
+		EXPECT_EQ(out, (e.s1 + e.s4) * 0.5) << "lane form " << form;
+	}
 }
 
 // "Slow" moves large changes fast and small ones slowly; min-rate 1 makes every rate 1.
@@ -161,16 +185,17 @@
 		double x;
 		double rate;
 	};
-	for (const Case& c : {Case{0, 0.2, 0.5, 1.0}, Case{1, 0.2, 0.5, 0.5}, Case{1, 0.2, 0.1, 0.2}, Case{2, 0.2, 0.1, 0.9},
-			 Case{2, 0.2, 0.9, 0.2}, Case{2, 1.0, 0.9, 1.0}, Case{1, 1.0, 0.5, 1.0}})
-	{
-		CEnvHarness h(48000.0);
-		configure(h, {0.01, 0.1, c.mode, c.mode, true, c.minRate});
-		const double a1 = h.module.envelope.a1;
-		h.run({c.x});
-		EXPECT_NEAR(h.module.envelope.s1, 1.0 + c.rate * (c.x - 1.0) * a1, 1e-15)
-			<< c.mode << " " << c.minRate << " " << c.x;
-	}
+	for (const CAlphaEnvelope::LaneForm form : laneForms())
+		for (const Case& c : {Case{0, 0.2, 0.5, 1.0}, Case{1, 0.2, 0.5, 0.5}, Case{1, 0.2, 0.1, 0.2},
+				 Case{2, 0.2, 0.1, 0.9}, Case{2, 0.2, 0.9, 0.2}, Case{2, 1.0, 0.9, 1.0}, Case{1, 1.0, 0.5, 1.0}})
+		{
+			CEnvHarness h(48000.0);
+			configure(h, {0.01, 0.1, c.mode, c.mode, true, c.minRate}, form);
+			const double a1 = h.module.envelope.a1;
+			h.run({c.x});
+			EXPECT_NEAR(h.module.envelope.s1, 1.0 + c.rate * (c.x - 1.0) * a1, 1e-15)
+				<< c.mode << " " << c.minRate << " " << c.x << ", lane form " << form;
+		}
 }
 
 TEST(CModAlphaEnvModule, StatesCarryOnAcrossChangesAndRelinksAndResetRestarts)
@@ -456,6 +481,29 @@
 
 namespace {
 
+// A gain signal that attacks and releases at several speeds, with a fast ripple on top.
+std::vector<double> movingGain(std::size_t count)
+{
+	std::vector<double> gain(count);
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const double t = double(i);
+		gain[i] = 0.55 + 0.4 * std::sin(0.0021 * t) * std::sin(0.00037 * t) + 0.05 * std::sin(0.9 * t);
+	}
+	return gain;
+}
+
+// The largest difference relative to the expected value (to 0.001 where that lies below it).
+double worstError(const std::vector<double>& out, const std::vector<double>& expected)
+{
+	EXPECT_EQ(out.size(), expected.size());
+	const std::size_t count = std::min(out.size(), expected.size());
+	double worst = 0.0;
+	for (std::size_t i = 0; i < count; ++i)
+		worst = std::max(worst, std::abs(out[i] - expected[i]) / std::max(std::abs(expected[i]), 1e-3));
+	return worst;
+}
+
 // The recurrences written out per sample, straight from their definition, to hold the block
 // kernels (which are specialised by mode) to.
 struct CReferenceEnvelope
@@ -480,6 +528,14 @@
 		stage(e.s2, e.s1, e.a2, e.r2, inverse || side != nullptr);
 		stage(e.s3, e.s2, e.a3, e.r3, inverse || side != nullptr);
 		stage(e.s4, e.s3, e.a4, e.r4, inverse || side != nullptr);
+	}
+	// The outputs for a whole signal; `side`, when given, holds as many samples.
+	std::vector<double> run(const std::vector<double>& x, const double* side = nullptr)
+	{
+		std::vector<double> out(x.size());
+		for (std::size_t i = 0; i < x.size(); ++i)
+			out[i] = next(x[i], side != nullptr ? side + i : nullptr);
+		return out;
 	}
 	double next(double x, const double* side)
 	{
@@ -503,17 +559,83 @@
 
 } // namespace
 
+// Without feedback each lane form follows the recurrences in every mode pair and direction, also in
+// blocks of a few samples, and leaves the states of the last sample behind.
+TEST(CModAlphaEnvModule, EachLaneFormFollowsTheRecurrencesInShortAndLongBlocks)
+{
+	const std::vector<double> input = movingGain(3000);
+	for (const CAlphaEnvelope::LaneForm form : laneForms())
+		for (int attackMode : {0, 1, 2})
+			for (int releaseMode : {0, 1, 2})
+				for (const bool inverse : {true, false})
+					for (const std::int32_t block : {1, 2, 3, 5, 7, 8, 9, 17, 512})
+					{
+						SCOPED_TRACE(testing::Message() << "lane form " << form << ", modes " << attackMode << releaseMode
+							<< (inverse ? ", inverse" : ", normal") << ", blocks of " << block);
+						CEnvHarness h(48000.0);
+						configure(h, {0.004, 0.03, attackMode, releaseMode, inverse, 0.05, 0.6}, form);
+						CReferenceEnvelope reference{h.module.envelope};
+						const std::vector<double> expected = reference.run(input);
+						EXPECT_LT(worstError(h.run(input, block), expected), 1e-12);
+						const CAlphaEnvelope& e = h.module.envelope;
+						EXPECT_NEAR(e.s1, reference.e.s1, 1e-12);
+						EXPECT_NEAR(e.s2, reference.e.s2, 1e-12);
+						EXPECT_NEAR(e.s3, reference.e.s3, 1e-12);
+						EXPECT_NEAR(e.s4, reference.e.s4, 1e-12);
+						EXPECT_NEAR(e.p, reference.e.p, 1e-12);
+					}
+}
+
+// The envelope record holds the whole state: a form goes on from what any other one left.
+TEST(CModAlphaEnvModule, ALaneFormGoesOnFromTheStatesOfAnother)
+{
+	const std::vector<double> input = movingGain(3000);
+	const std::vector<double> start(input.begin(), input.begin() + 1001);
+	const std::vector<double> rest(input.begin() + 1001, input.end());
+	for (const CAlphaEnvelope::LaneForm from : laneForms())
+		for (const CAlphaEnvelope::LaneForm to : laneForms())
+		{
+			CEnvHarness h(48000.0);
+			configure(h, {0.004, 0.03, 2, 1, true, 0.05, 0.6}, from);
+			CReferenceEnvelope reference{h.module.envelope};
+			const std::vector<double> expected = reference.run(input);
+			std::vector<double> out = h.run(start);
+			h.module.envelope.useLaneForm(to);
+			const std::vector<double> tail = h.run(rest);
+			out.insert(out.end(), tail.begin(), tail.end());
+			EXPECT_LT(worstError(out, expected), 1e-12) << "lane form " << from << " to " << to;
+		}
+}
+
+// The AVX2 and the AVX-512 form give the same values, not just close ones.
+TEST(CModAlphaEnvModule, TheTwoLaneFormsGiveTheSameValues)
+{
+	if (CAlphaEnvelope::widestLaneForm() < CAlphaEnvelope::kLanesAvx512)
+		GTEST_SKIP() << "this processor does not run both lane forms";
+	const std::vector<double> input = movingGain(6000);
+	for (int mode : {0, 1, 2})
+		for (const bool inverse : {true, false})
+		{
+			const CEnvSettings settings{0.004, 0.03, mode, mode, inverse, 0.05, 0.6};
+			CEnvHarness avx2(48000.0);
+			CEnvHarness avx512(48000.0);
+			configure(avx2, settings, CAlphaEnvelope::kLanesAvx2);
+			configure(avx512, settings, CAlphaEnvelope::kLanesAvx512);
+			const std::vector<double> a = avx2.run(input);
+			const std::vector<double> b = avx512.run(input);
+			ASSERT_EQ(a.size(), b.size());
+			for (std::size_t i = 0; i < a.size(); ++i)
+				ASSERT_EQ(a[i], b[i]) << mode << (inverse ? " inverse" : " normal") << ", sample " << i;
+		}
+}
+
 // Every mode pair, direction, feedback and side input follows the recurrences, block by block.
 TEST(CModAlphaEnvModule, KernelsFollowTheRecurrencesInEveryMode)
 {
-	std::vector<double> input(6000);
+	const std::vector<double> input = movingGain(6000);
 	std::vector<double> side(input.size());
-	for (std::size_t i = 0; i < input.size(); ++i)
-	{
-		const double t = double(i);
-		input[i] = 0.55 + 0.4 * std::sin(0.0021 * t) * std::sin(0.00037 * t) + 0.05 * std::sin(0.9 * t);
-		side[i] = 0.5 + 0.45 * std::sin(0.0013 * t);
-	}
+	for (std::size_t i = 0; i < side.size(); ++i)
+		side[i] = 0.5 + 0.45 * std::sin(0.0013 * double(i));
 	for (int attackMode : {0, 1, 2})
 		for (int releaseMode : {0, 1, 2})
 			for (int variant = 0; variant < 6; ++variant)
@@ -527,9 +649,7 @@
 					h.module.sideInput = &sideSource;
 				configure(h, {0.004, 0.03, attackMode, releaseMode, inverse, 0.05, 0.6, feedback});
 				CReferenceEnvelope reference{h.module.envelope};
-				std::vector<double> expected(input.size());
-				for (std::size_t i = 0; i < input.size(); ++i)
-					expected[i] = reference.next(input[i], withSide ? &side[i] : nullptr);
+				const std::vector<double> expected = reference.run(input, withSide ? side.data() : nullptr);
 				std::vector<double> out;
 				for (std::size_t at = 0, block = 1; at < input.size(); at += block, block = block * 3 % 700 + 1)
 				{
@@ -540,10 +660,7 @@
 							std::int32_t(n));
 					out.insert(out.end(), part.begin(), part.end());
 				}
-				double worst = 0.0;
-				for (std::size_t i = 0; i < out.size(); ++i)
-					worst = std::max(worst, std::abs(out[i] - expected[i]) / std::max(std::abs(expected[i]), 1e-3));
-				EXPECT_LT(worst, 1e-12) << attackMode << releaseMode << " variant " << variant;
+				EXPECT_LT(worstError(out, expected), 1e-12) << attackMode << releaseMode << " variant " << variant;
 				sideSource.buffer = nullptr;
 			}
 }
